The click pointer is drawn by hand as a text picture, and mistakes in it go unnoticed. A mistyped character silently becomes a transparent pixel, a row of the wrong length still compiles, and the hot spot can end up on an empty pixel. The build should stop with a clear message in these cases, so that a slip never reaches the generated pointer. The pointer itself must look the same as today.

The picture in `kArt` has rules that exist only as comments. Each row is indexed up to column `kSize - 1`, so the comment asks for at least `kSize` characters, and any character other than '#' and 'o' counts as transparent. The element type is `const char*`, which carries no length, so the compiler cannot object to a row that is too short or too long. The array type only rejects more than `kSize` strings; with fewer, the remaining elements are silently null pointers.

Two slips show the effect. If someone types 'O' instead of 'o' in row 22, that cell counts as not drawn today and the build succeeds. If a row has 30 characters, index 30 is the terminating '\0' and index 31 is already past the end of the string, yet this compiles too. With the check in place, `FirstBadRow()` gives 22 for the first slip and the index of the short row for the second. Neither equals 32, so the `static_assert` fails. I return the row index rather than a plain bool because compilers commonly print the two compared values, which points straight at the row to fix.

Since `kArt` is already `constexpr`, the natural moment to check is compile time. A runtime check inside `DrawPointer()` would need a way to report failure, but it returns a plain `PointerArt`, and the asset generator simply takes that result. Switching the rows to `std::string_view` would provide lengths but would not catch wrong characters. A small `constexpr` loop covers both rules. It also needs no separate length test for short rows: the terminator is not an allowed character, so the loop stops there and never reads beyond it. A row that is too long is caught by requiring `row[kSize]` to be '\0', and a missing row by the null test.

The hot spot deserves its own check, because a picture can have perfectly formed rows and still be shifted away from the corner. The comment puts the hot spot at the top-left pixel, on the rim of the P. The rim is one pixel wide, so that pixel is opaque exactly when at least one of the four cells with x and y in 0 and 1 is drawn. Once the rows are known to be valid, comparing those cells with ' ' is enough.

Two comments have to follow. Rows now need exactly `kSize` characters instead of at least that many, and characters other than the three known ones are rejected instead of being transparent. Nothing changes at run time, so the generated masks stay as they are. The present picture must satisfy both assertions, which an ordinary build confirms. The failing cases cannot live in a normal test, so I would try them by hand: a misspelt cell, a row one character short, a row one character long, a dropped row and an emptied corner.

@@ -12,10 +12,10 @@
 namespace {
 
 // Width and height of both masks, and the number of rows in kArt. drawn() and the loop index each
-// row up to column kSize - 1, so every row string needs at least kSize characters.
+// row up to column kSize - 1. Every row string needs exactly kSize characters; the build checks it.
 constexpr int kSize = 32;
 
-// '#' black, 'o' white; everything else is transparent. Every drawn shape
+// '#' black, 'o' white, ' ' transparent; any other character stops the build. Every drawn shape
 // also gets a one-pixel white rim, so the pointer reads on dark scenes and
 // light ones alike. The hot spot is the top-left pixel, on the rim of the P.
 constexpr std::array<const char*, kSize> kArt = {
@@ -31,6 +31,34 @@
     "   #ooooooooooooooo##           ", "   ##################           ", "    #################           ",
     "                                ", "                                ",
 };
+
+// True if the row has exactly kSize cells, all of a known kind. A short row fails at its
+// terminating '\0', so nothing past the end of the string is read.
+constexpr bool RowIsValid(const char* row) {
+    if (row == nullptr) return false;  // kArt lists fewer than kSize rows
+    for (int x = 0; x < kSize; ++x)
+        if (row[x] != '#' && row[x] != 'o' && row[x] != ' ') return false;
+    return row[kSize] == '\0';
+}
+
+// Index of the first invalid row, counted from 0, or kSize if all rows are valid.
+constexpr int FirstBadRow() {
+    for (int y = 0; y < kSize; ++y)
+        if (!RowIsValid(kArt[static_cast<std::size_t>(y)])) return y;
+    return kSize;
+}
+
+// The rim is one pixel wide, so the hot spot at (0, 0) is opaque only if at least one of the four
+// cells in the top-left corner is drawn.
+constexpr bool HotSpotIsOpaque() {
+    for (int y = 0; y <= 1; ++y)
+        for (int x = 0; x <= 1; ++x)
+            if (kArt[static_cast<std::size_t>(y)][x] != ' ') return true;
+    return false;
+}
+
+static_assert(FirstBadRow() == kSize, "each row of kArt needs exactly kSize cells of '#', 'o' or ' '");
+static_assert(HotSpotIsOpaque(), "the hot spot at the top-left pixel of kArt must be opaque");
 
 }  // namespace
 
